The Select tool can build up a selection with a box, but it cannot cut one down with a box. A box dragged with Ctrl adds objects, so dropping several objects from a large selection means Ctrl-clicking them one at a time. Holding Alt at the release should take objects out of the selection, both by box and by click, and should select nothing. Alt takes precedence over Ctrl. Each removal should be one undo step, and an Alt release that changes nothing should leave no undo step. Releases without Alt should behave as they do today.

Release looks at one modifier, Ctrl, stored in ctrl. Without Ctrl, a box first clears the selection and then selects what it catches. With Ctrl, it skips the clearing and still sets Selected to true on every object it catches. No box can therefore clear a flag on some objects and leave the rest alone. A Ctrl click can drop an object, because it toggles the Selected flag of the object it hits, but it handles one object per click. That is the gap: a selection grows by area and shrinks only by single clicks.

I want a modifier that means "take out", and I choose Alt. Making a Ctrl box toggle what it catches would need no new key, but it would change what a Ctrl box does today: selected objects inside it would drop out instead of staying selected. Shift is a poor choice because the shared drag helpers use it to constrain lines and boxes, so it probably already has a meaning during a drag. One drawback of Alt is that some desktop environments use Alt-drag to move windows. This matters less than it could, because the modifier is read at the release and Alt can be pressed after the drag has begun.

When both keys are held, Alt has to win. Someone holding Alt is asking for removal, and adding objects instead would be the more surprising result. Testing alt before the branches that depend on ctrl gives this precedence without a separate rule.

The box needs some reordering. At present the "Select Objects" title and the clearing come before the band is even computed, and the test for a caught object sits inside the selecting loop. Both actions need the same test: visible, then inside the band for a drag to the right, or touching it for a drag to the left. I turn that test into a lambda named caught and move the title and the clearing below it. The order of log entries for an ordinary box stays title, then clearing records, then "Deselect," records. The hit test is documented as changing nothing, so building it before the clearing has no effect on the result.

The undo log needs care because a title must precede its records. In the Alt box I add the title "Deselect Objects" when the first object is about to be dropped, and a local titled flag stops it from being added again. If no selected object is caught, nothing is logged, so the user does not meet an undo step that does nothing. The ordinary box adds its title even when nothing changes. I leave that alone, since other code or tests may depend on it and this request does not concern it.

Dropping an object always means writing "Select," with its number and then clearing its flag, which is what clearSelection does in its loop. I move that pair into a small deselect lambda, which clearSelection, the Alt click and the Alt box all use. The log therefore gets a record form that it already holds today, and I need no new keyword that the replay would have to understand.

Take item 3 with Area 4, 4, 6, 6 and item 5 with Area 20, 20, 25, 25, both selected, and item 8 with Area 5, 7, 8, 9, not selected. The user drags from (2,2) to (10,10) and holds Alt at the release. The present lines ignore Alt, so they log "Select Objects", "Select,3,", "Select,5,", "Deselect,3," and "Deselect,8,", and items 3 and 8 end up selected. The new lines log "Deselect Objects" and "Select,3,", and only item 5 stays selected. The same drag with Ctrl alone still logs "Deselect,8," under "Select Objects" and leaves all three selected.

Clicks should follow the same rule, because a short Alt drag that ends in the pressed cell counts as a click. With items 3 and 5 selected, an Alt click on item 8 today titles a step "Select Item 8" and replaces the whole selection. With the change it logs nothing and keeps items 3 and 5. An Alt click on item 3 logs "Deselect Item 3" and "Select,3,". An Alt click beside every object must not clear the selection either, so that condition now also requires that Alt is not held.

Hidden objects need a decision too. The caught test rejects an object that is not Visible, so an Alt box leaves a hidden selected object selected. I think that is right, since the user cannot see what the box would be removing, and the ordinary box does not pick up hidden objects either. Clearing the whole selection still includes hidden ones, as it does now.

Tests should pin down the flags and the exact log lines for an Alt box in both drag directions, for an Alt box over unselected objects only, and for the three Alt clicks: on a selected object, on an unselected one and beside everything. One case with Ctrl and Alt together should confirm the precedence, and one undo after an Alt box should bring the dropped objects back. Plain and Ctrl boxes should be checked for an unchanged record order, since their title and clearing move within the function.

@@ -3,6 +3,10 @@
  * when the pointer is still in the cell pressed, else a box. Either way the Selected flags in the
  * display list change, with an undo record of the opposite action for each, and the view is
  * redrawn. The title of an undo step has to be added before its records.
+ *
+ * The modifiers held at the release say what becomes of the present selection: without Ctrl and
+ * Alt it is replaced; Ctrl adds to it, and a Ctrl click on a selected object drops that object;
+ * Alt takes objects out of it, by click or by box, and selects nothing. Alt wins over Ctrl.
  */
 #include "editor/tools/SelectTool.h"
 #include "editor/tools/EditorTools.h"
@@ -36,18 +40,28 @@
         return;
     const QPoint cell = pointer.Cell;
     const bool ctrl = pointer.Shift & Qt::ControlModifier;
+    const bool alt = pointer.Shift & Qt::AltModifier;
     auto& list = Model().DisplayList;
+    const auto deselect = [&](displaylist& e) {
+        Model().AddUndoRecord("Select," + Num(e.ItemNumber) + ",");
+        e.Selected = false;
+    };
     const auto clearSelection = [&] {
         for (displaylist& e : list)
-            if (e.Selected) {
-                Model().AddUndoRecord("Select," + Num(e.ItemNumber) + ",");
-                e.Selected = false;
-            }
+            if (e.Selected)
+                deselect(e);
     };
 
     if (cell == tools_.MouseDownPoint) {
         const int p = tools_.FindObjectAt(cell.x(), cell.y(), pointer.View.x(), pointer.View.y());
-        if (p >= 0) {
+        if (alt && p >= 0) {
+            // An object that is not selected stays so, and no undo step is made for it.
+            displaylist& hit = list[size_t(p)];
+            if (hit.Selected) {
+                Model().AddUndoTitle("Deselect Item " + Num(hit.ItemNumber));
+                deselect(hit);
+            }
+        } else if (p >= 0) {
             const displaylist& hit = list[size_t(p)];
             Model().AddUndoTitle(std::string(hit.Selected && ctrl ? "Deselect Item " : "Select Item ") + Num(hit.ItemNumber));
             // Written before the selection is cleared, since `hit` refers to the live entry and
@@ -59,10 +73,42 @@
             // ends up selected even if it was before; with Ctrl a selected object is dropped and
             // another one added.
             list[size_t(p)].Selected = !list[size_t(p)].Selected;
-        } else if (!ctrl && AnyObjectSelected(Model())) {
-            // A click beside every object clears the selection as a step of its own.
+        } else if (!ctrl && !alt && AnyObjectSelected(Model())) {
+            // A click beside every object, with neither Ctrl nor Alt, clears the selection as a
+            // step of its own.
             Model().AddUndoTitle("Deselect All Objects");
             clearSelection();
+        }
+        Host().RedrawImage();
+        return;
+    }
+
+    // Corners are sorted so that a drag in any direction gives a proper rectangle: from (9,2) to
+    // (4,6) gives 4, 2, 9, 6, and as 4 is less than 9 it selects by touch. A straight vertical
+    // drag counts as one to the right.
+    const arearect band{std::min(tools_.MouseDownPoint.x(), cell.x()), std::min(tools_.MouseDownPoint.y(), cell.y()),
+                        std::max(tools_.MouseDownPoint.x(), cell.x()), std::max(tools_.MouseDownPoint.y(), cell.y())};
+    // Dragged to the right: what lies inside the band; to the left: what it touches.
+    const bool window = cell.x() >= tools_.MouseDownPoint.x();
+    const HitTest test(Model(), &Host().StitchLibrary());
+    const auto caught = [&](const displaylist& e) {
+        if (!e.Visible)
+            return false;
+        return window ? e.Area.Left >= band.Left && e.Area.Right <= band.Right && e.Area.Top >= band.Top &&
+                            e.Area.Bottom <= band.Bottom
+                      : test.InRect(e.DisplayType, e.ItemNumber, band);
+    };
+    if (alt) {
+        // The title waits for the first object dropped, so that a box that catches no selected
+        // object leaves no empty undo step.
+        bool titled = false;
+        for (displaylist& e : list) {
+            if (!e.Selected || !caught(e))
+                continue;
+            if (!titled)
+                Model().AddUndoTitle("Deselect Objects");
+            titled = true;
+            deselect(e);
         }
         Host().RedrawImage();
         return;
@@ -71,21 +117,8 @@
     Model().AddUndoTitle("Select Objects");
     if (!ctrl)
         clearSelection();
-    // Corners are sorted so that a drag in any direction gives a proper rectangle: from (9,2) to
-    // (4,6) gives 4, 2, 9, 6, and as 4 is less than 9 it selects by touch. A straight vertical
-    // drag counts as one to the right.
-    const arearect band{std::min(tools_.MouseDownPoint.x(), cell.x()), std::min(tools_.MouseDownPoint.y(), cell.y()),
-                        std::max(tools_.MouseDownPoint.x(), cell.x()), std::max(tools_.MouseDownPoint.y(), cell.y())};
-    // Dragged to the right: what lies inside the band; to the left: what it touches.
-    const bool window = cell.x() >= tools_.MouseDownPoint.x();
-    const HitTest test(Model(), &Host().StitchLibrary());
     for (displaylist& e : list) {
-        if (!e.Visible)
-            continue;
-        const bool caught = window ? e.Area.Left >= band.Left && e.Area.Right <= band.Right && e.Area.Top >= band.Top &&
-                                         e.Area.Bottom <= band.Bottom
-                                   : test.InRect(e.DisplayType, e.ItemNumber, band);
-        if (!caught)
+        if (!caught(e))
             continue;
         if (!e.Selected)
             Model().AddUndoRecord("Deselect," + Num(e.ItemNumber) + ",");
